The window title tests say too little when something goes wrong. If xprop fails, or no message box appears, the result is an empty string or a bare "returned FALSE". If a message box nobody expects appears, it holds the run up instead of failing it. A failure to enter the temporary folder, or to remove or write the configuration file, goes unnoticed and surfaces later as something else. Make each of these fail promptly with a message that gives the actual cause. The five titles checked and their expected values stay as they are.

These tests ask an external program, xprop, for a window's name and compare the answer with a caption. A wrong title is then only one of several reasons for a red row. The others are a failing xprop, a box that never opens, a box that should not open, and a working folder or configuration file that is not what the row assumes. At present most of these end in a result that does not say which one occurred.

I start with `xNames`. It handles one failure, `waitForFinished` returning false, and answers "xprop did not answer" whether the program could not be started or took longer than 10000 ms. Any other outcome counts as success, because neither the exit status nor the exit code is checked and standard error is never read. If xprop ends with exit code 1 and prints its complaint to standard error, the function returns an empty string and the complaint is lost.

That empty string does particular harm in the box rows. They wait for `seen` to become non-empty, and `seen` is filled from `xNames`. Suppose the quit box opens and xprop exits with code 1 after writing "X Error of failed request" to standard error. Under the present lines `seen` stays empty, the wait runs out, and the report says that `!seen.isEmpty()` returned FALSE, which reads as if no box had opened. Under the new lines `seen` holds "xprop failed with exit code 1: X Error of failed request", the wait ends at once, and `QCOMPARE` prints that text beside the expected names.

I keep the return type of `xNames` and let it return the failure as text. The function already does this for its one handled case, and its callers compare the result with `expectedNames`, so the text lands in the "Actual" line of the comparison without further work. An extra error parameter would have to be threaded through the retrying comparisons, where the function is called many times. None of the failure texts has the form "_NET_WM_NAME = ...", so none of them can pass for a correct answer.

The timeout branch needs some care. I read `errorString()` before calling `kill()`, because killing the process can replace the error with a later one. The kill and the short second wait also keep a stuck xprop from still running when the `QProcess` is destroyed. If the process never started, there is nothing to kill and both calls do nothing. I also treat a normal exit with empty output as a failure with its own text, so `xNames` never returns an empty string.

The second weakness is `whileBoxIsUp`. It is armed only for the error row and for the quit step, it serves one box, and then it deletes its timer. In the other rows nobody watches. The start is able to show boxes, so an unexpected box there would probably be a modal one that blocks inside `startTressel()`. The row would then hang until some outer time limit ends the run, and the text of the box, which holds the explanation, would never reach the log.

There is a lifetime problem in the same helper. Its timer is a child of `qApp` and stops only when a box appears, while the callback holds a reference to `seen`, a local variable of `titles()`. If the quit box does not open, the row fails and returns, but the timer keeps polling. The error row that follows does open a box, and the leftover timer may then write through a reference to a variable that no longer exists. One honest failure can therefore corrupt the next row.

Both problems have the same solution, which is one watch that covers the whole row and belongs to it. `onEachBox` takes an owner, and the timer is the owner's child. In `titles()` the owner is a local `QObject` declared after `seen` and `boxDue`, so it is destroyed before them on every way out, including the early returns inside the QtTest macros. The watch stops its timer while the callback runs, because the callback waits in the event loop, and starts it again after cancelling the box.

The flag `boxDue` tells the expected box from any other. It starts true only in the error row and becomes true in the quit row just before `QuitClick()`. A box that appears while it is false makes the callback use `QFAIL` with the title and text of the box. `QFAIL` records the failure and returns from the callback, and the helper then cancels the box, so the program moves on. A second box in the error or quit row is caught in the same way, because the flag is cleared by the first.

As an example, suppose the main window row starts and a box titled "Error" with the text "Cannot read file" opens. Today no watch is armed in that row, so nothing cancels the box. With the change the row fails with `unexpected box "Error": Cannot read file`, the box is cancelled, and `startTressel()` can return. I check `QTest::currentTestFailed()` directly after the start and leave the row there, because comparing titles after a disturbed start would only add noise to the real message.

The opposite case, a box that does not open, still has to wait for the full retry time, since absence cannot be known earlier. What changes is the report. `QTRY_VERIFY2` now names the missing box by its caption, so the quit row says that no box titled "Confirm" came up. The condition is still `!seen.isEmpty()`, and the comparison after it is the same, so no check becomes weaker.

The preparation of the row deserves the same treatment. The result of `QFile::remove` is ignored, so a configuration file that cannot be removed makes the error row wait for a box that has no reason to open. The result of `conf.write` is ignored too, so a full disk gives the program an incomplete file. I use one `QFile` for both steps and check removal, opening, writing and flushing, each with `errorString()` as the message. That object now lives until the end of the row, so it needs an explicit `close()` before the program starts and reads the file.

`QDir::setCurrent` in `initTestCase` matters more than it looks. If it fails, the rows run in whatever folder the test was started from, and their first step removes a configuration file there. Checking the result turns that into a failure of `initTestCase`, after which QtTest does not run the rows. The check on the temporary folder keeps its condition and gains the reason from `QTemporaryDir::errorString()`.

No new row is needed. The existing five should pass as before: a start box or a second box that blocks would already hang them, so I expect none to appear now. What I would still confirm is that xprop exits with 0 on every good read, since the new code relies on it. The new messages can be checked by hand, by putting a failing xprop first on the path or by dropping the `QuitClick()` call for a moment. The watch handles only `QMessageBox`, as the present helper does, and any other modal dialog is left alone.

@@ -21,16 +21,31 @@
 #include <memory>
 
 namespace {
-// The names xprop reads for window id, as "PROPERTY = value" lines.
+// The names xprop reads for window id, as "PROPERTY = value" lines. When it
+// gives none, a text that says why: it equals no expected names, so the
+// comparison that fails shows it.
 QString xNames(WId id)
 {
     QProcess p;
     p.start(QStringLiteral("xprop"),
             {QStringLiteral("-id"), QString::number(id), QStringLiteral("-notype"),
              QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")});
-    if (!p.waitForFinished(10000))
-        return QStringLiteral("xprop did not answer");
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!p.waitForFinished(10000)) {
+        const QString why = p.errorString(); // before kill() changes it
+        p.kill();
+        p.waitForFinished(1000);
+        return QStringLiteral("xprop did not answer: %1").arg(why);
+    }
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xprop crashed: %1").arg(complaint);
+    if (p.exitCode() != 0)
+        return QStringLiteral("xprop failed with exit code %1: %2")
+            .arg(QString::number(p.exitCode()), complaint);
+    const QString names = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (names.isEmpty())
+        return QStringLiteral("xprop printed nothing: %1").arg(complaint);
+    return names;
 }
 
 QString expectedNames(const QString &caption)
@@ -38,18 +53,20 @@
     return QStringLiteral("_NET_WM_NAME = \"%1\"\nWM_NAME = \"%1\"").arg(caption);
 }
 
-// Runs f once the active modal box is up, then cancels it.
-void whileBoxIsUp(const std::function<void(QMessageBox *)> &f)
+// Runs f for each modal message box that comes up, then cancels the box, so
+// that none holds the test up. The watch ends when owner is destroyed; what
+// f refers to must live at least as long.
+void onEachBox(QObject *owner, const std::function<void(QMessageBox *)> &f)
 {
-    auto *poll = new QTimer(qApp);
+    auto *poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, f] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        poll->stop();
+        poll->stop(); // f may run the event loop
         f(box);
         box->reject();
-        poll->deleteLater();
+        poll->start();
     });
     poll->start(20);
 }
@@ -64,9 +81,12 @@
             QSKIP("no X server: run under xvfb-run (CTest does when it is installed)");
         if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
             QSKIP("xprop is missing (scripts/deps.sh installs x11-utils)");
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_oldDir = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // The rows remove and write tressel.conf in the working directory:
+        // they must not run in any other.
+        QVERIFY2(QDir::setCurrent(m_dir.path()),
+                 qPrintable(QStringLiteral("cannot enter %1").arg(m_dir.path())));
     }
     void cleanupTestCase()
     {
@@ -89,22 +109,33 @@
         QFETCH(QString, window);
         QFETCH(QString, caption);
         // The error box is the start's "File not found": no file then.
-        QFile::remove(QStringLiteral("tressel.conf"));
+        QFile conf(QStringLiteral("tressel.conf"));
+        QVERIFY2(!conf.exists() || conf.remove(), qPrintable(conf.errorString()));
         if (window != QLatin1String("error")) {
-            QFile conf(QStringLiteral("tressel.conf"));
-            QVERIFY(conf.open(QIODevice::WriteOnly));
-            conf.write("username=alice\r\nserver=127.0.0.1\r\n");
+            const QByteArray lines("username=alice\r\nserver=127.0.0.1\r\n");
+            QVERIFY2(conf.open(QIODevice::WriteOnly), qPrintable(conf.errorString()));
+            QVERIFY2(conf.write(lines) == lines.size() && conf.flush(),
+                     qPrintable(conf.errorString()));
+            conf.close(); // the start reads it
         }
         QString seen;
-        auto readBox = [&seen](QMessageBox *box) {
+        // Whether the next box is the one this row reads; any other box
+        // fails the row with what it says.
+        bool boxDue = window == QLatin1String("error");
+        QObject watch; // declared last: it ends before what its callback uses
+        onEachBox(&watch, [&](QMessageBox *box) {
+            if (!boxDue)
+                QFAIL(qPrintable(QStringLiteral("unexpected box \"%1\": %2")
+                                     .arg(box->windowTitle(), box->text())));
+            boxDue = false;
             // The name reaches the server a moment after the box maps.
             (void)waitUntil([&] { return xNames(box->winId()).contains(box->windowTitle()); },
                             3000);
             seen = xNames(box->winId());
-        };
-        if (window == QLatin1String("error"))
-            whileBoxIsUp(readBox);
+        });
         m_main = startTressel();
+        if (QTest::currentTestFailed())
+            return; // an unexpected box at the start says enough
         QVERIFY(waitExposed(m_main.get()));
         m_main->terminate = [] {};
 
@@ -121,10 +152,11 @@
             QTRY_COMPARE(xNames(m_main->options->winId()), expectedNames(caption));
         } else {
             if (window == QLatin1String("quit")) {
-                whileBoxIsUp(readBox);
+                boxDue = true;
                 m_main->QuitClick();
             }
-            QTRY_VERIFY(!seen.isEmpty());
+            QTRY_VERIFY2(!seen.isEmpty(),
+                         qPrintable(QStringLiteral("no box titled \"%1\" came up").arg(caption)));
             QCOMPARE(seen, expectedNames(caption));
         }
     }
